The file slot tests leave several promises of `fileslots.h` unpinned. The damaged-archive loop calls `getitemshapes` and ignores what comes back, and the fixture restores renamed slots from a hand-kept list. We want checks for the path a slot loads, a reload whose file is missing, what `resetfileslots` puts back, when `getitemshapes` writes to the caller's list, and the exact length limits of names and replaced extensions. Slots should return to the program's own names after each test without a list to maintain. Existing checks must stay as strict as they are.

The clearest weakness is in the damaged-archive loop. It declares `ShapeHeader* shapes[4]` uninitialised, calls `getitemshapes(22, shapes, 4)` and drops the result, and the comment says outright that the result is not compared. Such a call catches a crash, or a bad read when a sanitiser is active, but a pointer to a shape outside the entry would pass unnoticed. The lines just above it already hold `getitemdata` to a strict rule: the entry must start inside the block and end no later than the block does. The shapes deserve the same treatment.

The header gives me enough to write that check. `getitemshapes` returns the bank and fills the first `count` elements, with null past the bank's entries. When the item has no data or is not a valid bank, it returns null and writes nothing. So in each round there are two outcomes to verify, and neither depends on knowing which bytes the generator damaged.

To check that nothing was written, the array must start with a value the function would never store. Null will not do, because null is what it stores past the last entry. I therefore use the address of a `ShapeHeader` that belongs to the test, `untouched`, and a small helper that asks whether every element still holds it. A list that starts as null would hide the difference between a list that was cleared and one that was left alone.

For a bank that is accepted, I require that the result equals `entry`, that elements at or past `getshapecount` are null, and that each remaining element has its 16-byte header between `entry` and `entry + size`. I do not recompute whether the bank ought to have been accepted. That would repeat the implementation's own decision in the test, and the bounds are what a caller relies on.

Random damage does not show clearly which rule a failure broke, so I also want a fixed case for the same function. It starts with slot 4 empty, where the result is null and three `untouched` elements stay as they are. With the two-picture bank loaded and a count of 1, the first element becomes the bank's first shape and the second stays `untouched`. When item 22 is renamed to `jnummed.ffn`, its data is the seven bytes `numbers`: `getitem` finds them, but `getitemshapes` must refuse them. A whole-slot item over a plain bank file completes the case, because there the bank is the slot's block itself.

The fixture has a different problem. `TearDown` calls `freeallslots` and then restores slots 4, 25 and 3 by literal name and directory, and its comment asks that any test renaming a further slot add its own line. If a test renamed slot 7 and its author forgot that line, the new name would stay in the table for whichever suite runs next. `resetfileslots` is documented to free every slot and put back the starting names and directories, and `SetUp` already relies on it, so calling it in `TearDown` removes the list.

I keep the explicit `setitemname(22, "skins.fsh")`. The header speaks of slots, names and directories when it describes the reset, and it does not say that item names are covered. Assuming that they are would be a guess, so the comment now says that items are still restored one at a time.

Since the fixture now leans on the reset on both sides, the reset itself needs a test. Comparing the table before and after would prove little if the starting state were already wrong, so I also anchor two entries whose values the old teardown spells out: slot 4 is `miscart.big` in directory 2, and slot 25 has an empty name in directory 2. Then every slot gets another name and directory, one slot is loaded, and the reset must bring back the whole list with nothing held.

The path is worth pinning because it is what the caller can inspect before loading. Slot 3 loads its file as named, so its path is `ingame\misc\misc.fsh`, while slot 4 is a packed slot and gives `ingame\misc\miscart.PAK`. An unnamed slot returns 0 with an empty buffer. The helper fills its buffer with text first, so an empty string can only come from the call. One less obvious input is `fifteen_chars.f`: it fills the name field completely, and its companion `fifteen_chars.PAK` has 17 characters. That companion must fit in the path even though it would not fit in a slot's name, so I load it as well as compare the path.

A reload that fails is a separate case from a first load that fails. The header says that a slot holding data frees it before loading, so after slot 25 is renamed to a file that does not exist, the old 400 bytes must not remain reachable through item 24. I compare `largestfreemem` with its value before the first load, which catches a block that was dropped without being freed. Then I name the good file again and load it with `SLOTCLASS_MODELS`, to show that the slot recovers and that a caller may pass memory flags explicitly.

The name limits need both sides of the boundary. The present item check uses `a_name_too_long.x`, which has 17 characters, so an implementation that wrongly accepted 16 would still pass it. I add a 16-character item name that must be refused and a 15-character one that must be accepted. For slot 3, the call with directory 6 already checks that the name is kept, and I add that the directory is still 2.

The extension table has a similar gap. `x.y` with `LONG` and size 7 succeeds because `x.LONG` is six characters plus the zero, but size 6 is not tried, and that is where an off-by-one error would show. Under the new rows it returns 0 and leaves `x.y`. The path without a dot takes another route, so I test it at its own limit: `noext.PAK` needs 10 bytes, so 10 succeeds and 9 leaves `noext`. A shorter extension and a path that ends in its dot complete the rows.

Two smaller additions fit into existing cases. An archive lookup ignores letter case, so `SKINS.FSH` should find the same entry, and `getitemdata` should accept a null size pointer. In the whole-slot case, freeing slot 6 should leave item 39 alone, loading slot 6 again should work because its name is kept, and `freeallslots` should then empty the table.

I leave some behaviour alone because the header does not settle it: a path buffer that is too small, a slot number outside the table passed to `getslotpath`, and whether an unnamed slot gives up data it already holds. Pinning any of these would turn an accident into a rule. The rest uses functions the included headers declare, so no new include is needed.

@@ -3,9 +3,9 @@
  * temporary install tree, loading slots by number and comparing what comes back with the bytes
  * written. The helpers build archives, packed blocks and picture banks in memory; the fixture
  * brings up the library, file table and paths before any of them is stored as a file. The slot
- * table outlives each test, so the fixture resets it before and restores names after. Slot and
- * item numbers are separate: item 25 is the whole of slot 6, item 22 an entry of the archive in
- * slot 4.
+ * table outlives each test, so the fixture resets it before and after. Slot and item numbers are
+ * separate: item 25 is the whole of slot 6, item 24 the whole of slot 25, item 22 an entry of the
+ * archive in slot 4.
  */
 #include "present/fileslots.h"
 
@@ -67,6 +67,38 @@
     std::vector<uint8_t> image;
     EXPECT_TRUE(buildshapebank({ShapeBankEntry{"SKNA", a}, ShapeBankEntry{"SKNB", b}}, image));
     return std::string(image.begin(), image.end());
+}
+
+// The path a slot loads, empty for a slot without a name. The buffer starts with text in it, so an
+// empty result was written by the call.
+std::string slotpath(int slot)
+{
+    char buffer[GAMEPATH_SIZE] = "not written";
+    const int named = getslotpath(slot, buffer, int(sizeof buffer));
+    EXPECT_EQ(named != 0, buffer[0] != '\0') << "slot " << slot;
+    return buffer;
+}
+
+// Directory and name of every slot, to compare the whole table at once.
+std::vector<std::string> slotnames()
+{
+    std::vector<std::string> names;
+    for (int slot = 0; slot < FILESLOT_COUNT; slot++)
+        names.push_back(std::to_string(getfileslot(slot)->directory) + ":" + getfileslot(slot)->name);
+    return names;
+}
+
+// Shape lists start out pointing here. Null would not do: getitemshapes stores null itself past the
+// last shape of a bank.
+ShapeHeader untouched = {};
+
+template <size_t N>
+bool alluntouched(ShapeHeader* const (&shapes)[N])
+{
+    for (const ShapeHeader* shape : shapes)
+        if (shape != &untouched)
+            return false;
+    return true;
 }
 
 // An install tree as the shell's tests make it, in the memory every test of
@@ -95,13 +127,10 @@
     }
     void TearDown() override
     {
-        freeallslots();
-        // Names a test changed go back to the table's.
-        setslotfile(4, "miscart.big", 2);
-        // Other suites of the program do not go through this SetUp, so a test that renames a
-        // further slot or item needs its own line here.
-        setslotfile(25, "", 2);
-        setslotfile(3, "misc.fsh", 2);
+        // Other suites of the program do not go through this SetUp, so the slots are emptied and
+        // go back to the table's names here. Items are put back one by one: a test that renames a
+        // further item needs its own line.
+        resetfileslots();
         setitemname(22, "skins.fsh");
         shutfiletable();
         os::setcddir('E', "");
@@ -145,10 +174,51 @@
     EXPECT_EQ(shapes[2], nullptr);
     EXPECT_EQ(shapeposx(shapes[1]), 1);
 
+    // The size may be left out, and entry names are compared without letter case.
+    EXPECT_EQ(getitemdata(22, nullptr), entry);
+    setitemname(22, "SKINS.FSH");
+    EXPECT_EQ(getitemdata(22, nullptr), entry);
+
     // An entry the archive does not have.
     setitemname(22, "other.fsh");
     EXPECT_EQ(getitemdata(22, &size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileSlots, ShapesAreWrittenOnlyForABank)
+{
+    const std::string skins = smallbank();
+    installed("ingame/misc/miscart.PAK",
+              packed(bigimage({{"jnummed.ffn", bytesof("numbers")}, {"skins.fsh", bytesof(skins)}})));
+    ShapeHeader* shapes[3] = {&untouched, &untouched, &untouched};
+    // Nothing is loaded yet.
+    EXPECT_EQ(getitemshapes(22, shapes, 3), nullptr);
+    EXPECT_TRUE(alluntouched(shapes));
+
+    loadslot(4, -1);
+    const void* bank = getitem(22);
+    ASSERT_NE(bank, nullptr);
+    // A count below the bank's two shapes writes that many elements and no more.
+    EXPECT_EQ(getitemshapes(22, shapes, 1), bank);
+    EXPECT_EQ(shapes[0], getshapeentry(bank, 0));
+    EXPECT_EQ(shapes[1], &untouched);
+    shapes[0] = &untouched;
+
+    // An entry that is there but is no bank.
+    setitemname(22, "jnummed.ffn");
+    EXPECT_NE(getitem(22), nullptr);
+    EXPECT_EQ(getitemshapes(22, shapes, 3), nullptr);
+    EXPECT_TRUE(alluntouched(shapes));
+
+    // A whole-slot item takes the slot's block itself as the bank.
+    installed("ingame/misc/ballhi.fsh", skins);
+    setslotfile(25, "ballhi.fsh", -1);
+    loadslot(25, -1);
+    ASSERT_EQ(getfileslot(25)->loaded, 1);
+    EXPECT_EQ(getitemshapes(24, shapes, 3), getfileslot(25)->data);
+    EXPECT_EQ(shapes[0], getshapeentry(getfileslot(25)->data, 0));
+    EXPECT_EQ(shapes[1], getshapeentry(getfileslot(25)->data, 1));
+    EXPECT_EQ(shapes[2], nullptr);
 }
 
 TEST_F(FileSlots, AMissingPackedFileLeavesTheSlotUnloaded)
@@ -181,6 +251,17 @@
     freeslot(6);
     EXPECT_EQ(getfileslot(6)->loaded, 0);
     EXPECT_EQ(getitem(25), nullptr);
+    // The other slots keep their data, and the freed one keeps its name and loads again.
+    EXPECT_NE(getitem(39), nullptr);
+    loadslot(6, -1);
+    EXPECT_EQ(getfileslot(6)->loaded, 1);
+    EXPECT_NE(getitem(25), nullptr);
+
+    freeallslots();
+    for (int slot = 0; slot < FILESLOT_COUNT; slot++)
+        EXPECT_EQ(getfileslot(slot)->loaded, 0) << "slot " << slot;
+    EXPECT_EQ(getitem(25), nullptr);
+    EXPECT_EQ(getitem(39), nullptr);
 }
 
 TEST_F(FileSlots, ADirectoryOfMinusOneKeepsTheSlots)
@@ -197,6 +278,29 @@
 
     setslotfile(25, "ballhi.fsh", 5);
     EXPECT_EQ(getfileslot(25)->directory, 5);
+    EXPECT_EQ(slotpath(25), std::string(getslotdirectory(5)) + "\\ballhi.fsh");
+}
+
+TEST_F(FileSlots, PathsNameTheFileThatIsLoaded)
+{
+    // Slot 3 loads its file as named, slot 4 the packed companion, and slot 0 has no name.
+    EXPECT_EQ(slotpath(3), "ingame\\misc\\misc.fsh");
+    EXPECT_EQ(slotpath(4), "ingame\\misc\\miscart.PAK");
+    EXPECT_EQ(slotpath(0), "");
+    setslotfile(4, "miscart", -1);
+    EXPECT_EQ(slotpath(4), "ingame\\misc\\miscart.PAK");
+
+    // The longest name a slot takes has a companion of 17 characters, more than the slot's own
+    // name could hold.
+    setslotfile(4, "fifteen_chars.f", -1);
+    EXPECT_EQ(slotpath(4), "ingame\\misc\\fifteen_chars.PAK");
+    EXPECT_STREQ(getfileslot(4)->name, "fifteen_chars.f");
+    installed("ingame/misc/fifteen_chars.PAK", packed(bigimage({{"skins.fsh", bytesof("entry")}})));
+    loadslot(4, -1);
+    uint32_t size = 0;
+    const char* entry = static_cast<const char*>(getitemdata(22, &size));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry, size), "entry");
 }
 
 TEST_F(FileSlots, NamesOfSixteenCharactersAreRefused)
@@ -211,9 +315,15 @@
     EXPECT_STREQ(getfileslot(3)->name, "fifteen_chars.f");
     setslotfile(3, "misc.fsh", 6);   // no such directory
     EXPECT_STREQ(getfileslot(3)->name, "fifteen_chars.f");
+    EXPECT_EQ(getfileslot(3)->directory, 2);
 
     setitemname(22, "a_name_too_long.x");
     EXPECT_STREQ(getfileslotitem(22)->name, "skins.fsh");
+    // Items have the same limit as slots: sixteen is one too many, fifteen fits.
+    setitemname(22, "sixteen_chars.fs");
+    EXPECT_STREQ(getfileslotitem(22)->name, "skins.fsh");
+    setitemname(22, "fifteen_chars.f");
+    EXPECT_STREQ(getfileslotitem(22)->name, "fifteen_chars.f");
 }
 
 TEST_F(FileSlots, AnEmptyNameLoadsNothing)
@@ -239,6 +349,52 @@
     ASSERT_EQ(getfileslot(3)->loaded, 1);
     freeslot(3);
     EXPECT_EQ(largestfreemem(), before);
+}
+
+TEST_F(FileSlots, AFailedReloadGivesUpTheHeldData)
+{
+    installed("ingame/misc/ballhi.fsh", std::string(400, 'b'));
+    const uint32_t before = largestfreemem();
+    setslotfile(25, "ballhi.fsh", -1);
+    loadslot(25, -1);
+    ASSERT_EQ(getfileslot(25)->loaded, 1);
+
+    // The old file's data must not be handed out under the new name, nor stay reserved.
+    setslotfile(25, "absent.fsh", -1);
+    loadslot(25, -1);
+    EXPECT_EQ(getfileslot(25)->loaded, 0);
+    EXPECT_EQ(getfileslot(25)->data, nullptr);
+    uint32_t size = 99;
+    EXPECT_EQ(getitemdata(24, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(largestfreemem(), before);
+
+    // The slot is usable again, here with memory flags given by the caller.
+    setslotfile(25, "ballhi.fsh", -1);
+    loadslot(25, SLOTCLASS_MODELS);
+    ASSERT_EQ(getfileslot(25)->loaded, 1);
+    EXPECT_EQ(getbanksize(getitem(24)), 400u);
+}
+
+TEST_F(FileSlots, ResetPutsBackEveryNameAndDirectory)
+{
+    const std::vector<std::string> names = slotnames();
+    // Two known rows, so that the comparison below is not only of one reset with another.
+    EXPECT_EQ(names[4], "2:miscart.big");
+    EXPECT_EQ(names[25], "2:");
+
+    for (int slot = 0; slot < FILESLOT_COUNT; slot++)
+        setslotfile(slot, "renamed.fsh", (getfileslot(slot)->directory + 1) % FILESLOT_DIRECTORIES);
+    installed("ingame/misc/ballhi.fsh", "ball");
+    setslotfile(25, "ballhi.fsh", 2);
+    loadslot(25, -1);
+    ASSERT_EQ(getfileslot(25)->loaded, 1);
+
+    resetfileslots();
+    EXPECT_EQ(slotnames(), names);
+    for (int slot = 0; slot < FILESLOT_COUNT; slot++)
+        EXPECT_EQ(getfileslot(slot)->loaded, 0) << "slot " << slot;
+    EXPECT_EQ(getitem(24), nullptr);
 }
 
 TEST(ReplaceExtension, ReplacesAfterTheLastDotWhenItFits)
@@ -258,6 +414,12 @@
         {"noext", "PAK", 64, "noext.PAK", 1},
         {"x.y", "LONGER", 8, "x.y", 0},
         {"x.y", "LONG", 7, "x.LONG", 1},
+        {"x.y", "LONG", 6, "x.y", 0},
+        // Without a dot in the path the added one counts too: noext.PAK needs 10.
+        {"noext", "PAK", 10, "noext.PAK", 1},
+        {"noext", "PAK", 9, "noext", 0},
+        {"x.LONGER", "y", 9, "x.y", 1},
+        {"x.", "PAK", 6, "x.PAK", 1},
     };
     for (const auto& c : cases) {
         char buffer[64];
@@ -300,10 +462,24 @@
         } else {
             EXPECT_EQ(size, 0u);
         }
-        // The result is not compared: the call is here to walk the shapes of a damaged bank
-        // without crashing.
-        ShapeHeader* shapes[4];
-        getitemshapes(22, shapes, 4);
+        // A bank that is accepted is the entry itself, and each of its shapes has its header
+        // inside the entry. A refused one leaves the list alone.
+        ShapeHeader* shapes[4] = {&untouched, &untouched, &untouched, &untouched};
+        const void* bank = getitemshapes(22, shapes, 4);
+        if (bank) {
+            ASSERT_EQ(bank, entry);
+            for (uint32_t i = 0; i < 4; i++) {
+                if (i >= getshapecount(bank)) {
+                    ASSERT_EQ(shapes[i], nullptr);
+                    continue;
+                }
+                const auto* shape = reinterpret_cast<const uint8_t*>(shapes[i]);
+                ASSERT_GE(shape, entry);
+                ASSERT_LE(shape + sizeof(ShapeHeader), entry + size);
+            }
+        } else {
+            ASSERT_TRUE(alluntouched(shapes));
+        }
         // Empties the slot so that each round starts with nothing held from the one before.
         freeslot(4);
     }
